Requeueing a file that is already in a download group first rewrites the data file without that entry and only then appends it again. If the process stops between the two writes, a file that was meant to stay queued is lost. The data file should go straight from the old state to the new one. Once the queue is loaded, it should also be left alone when nothing changes: when an entry is queued again with the same priority and flags and keeps its place, or when a full group turns a new entry away. Queue order, the cap and error messages must stay as they are.

The queue lives in memory as one sorted list per group, and the data file exists so that the queue survives a restart. The file is therefore only useful if it describes a valid queue at every moment at which the process might stop. I check `dwnq_insert` against that requirement, and the move of an existing entry does not meet it.

When the name is already in the group, `dwnq_insert` calls `remove_node_internal` with `shouldFreeNode` set to 0. That function unlinks the entry and then calls `update_data_file` unconditionally. At that point the entry is in no list, so the rewritten file lacks it. Only afterwards does `dwnq_insert` set the new priority and flags, link the entry again and, if the queue is loaded, call `add_to_data_file`. Between the two calls the file on disk describes a queue that nobody asked for.

Take a group that holds A with priority 1, B with priority 2 and C with priority 3, and a request to give C priority 0. Under the present lines the first write leaves A and B in the file, and the second one appends C. A stop after the first write loses C, although the request was to send it sooner. Under the new lines C is unlinked, linked at the head and written once, in a file that already has all three entries.

The cause is that `remove_node_internal` does two jobs: it edits the list and it persists the result. That suits a real removal, where the list is final as soon as the entry is out. It does not suit a move, where the unlinking is only half of the change. So I separate the list work into `linkNode` and `unlinkNode`, which touch the links, the tail and the counters but never the data file.

`insert_node_internal` and `remove_node_internal` keep their signatures and their behaviour, and simply call these helpers for the list part. The header describes both as shared by the queue and its data file, so other code may depend on the rewrite inside the removal. Adding a special value of `shouldFreeNode` that skips the write would be shorter, but it would change the contract of a shared function and overload a flag that is about freeing memory.

Another possible order is to append the moved entry first and rewrite afterwards. That would leave a file with two records for the same name for a while, and recovery would then depend on how the loader treats duplicates. A single `update_data_file` after relinking avoids the question. It also costs less than today, because a move currently pays for a rewrite and an append.

One visible detail does change. After a move, the entry's record probably stands at its place in the group order instead of at the end of the file, since it is now written by the rewrite and not by the append. The record format is untouched. The order after a reload should not change either, because insertion places each entry after those of equal or lower priority value, so records read in list order rebuild the same list.

The same function also writes when there is nothing to write. If an entry is queued again with the priority and flags it already has, and it is already the last of its equals, it comes back to exactly the same position. I detect this by comparing the fields before they are overwritten, and by comparing the predecessor found by the search with the one that `insertionPrev` returns after the unlinking. Both conditions are needed, because an entry with unchanged fields can still move behind its equals.

The full group is the other wasteful case. Suppose a group has 1024 entries, all of priority 2, and a new file arrives with priority 2. Today the entry is allocated and linked, which brings `fileCnt` to 1025, and then the cap removes it again as the last entry. That removal rewrites the whole data file to describe the same queue as before. With the new check, `insertionPrev` returns the tail of a full group, and the function returns before it allocates anything.

If the new file has priority 1 instead, `insertionPrev` does not return the tail, so the check lets it through. The entry is linked at the head, the cap drops the last entry of priority 2, and the removal rewrites the file with the newcomer in it. This path is already right, because the list is final when the write happens. The existing `countBefore` comparison continues to suppress the append there.

I place the full-group check after the `stat` call and the size test, not at the top of the function. A missing file still prints its failure message and an oversized one is still refused with its own text, even when the group is full. The `stat` call also stays inside `dwnq_insert`, so the debug log continues to name the same function.

Both shortcuts apply only when `dwnq_initialized` is 1. The data file code also calls `dwnq_insert`, probably while it reads the records back, and at that time the file may contain entries that the lists do not accept. A file with too many records for one group is an example: there the present rewrite may be what gets rid of the surplus. So before the queue is loaded, a dropped entry still takes the old path, and a move still calls `update_data_file` once, now with the entry included.

The shortcuts assume that a loaded queue and its file agree. If an earlier write failed, a no-op request no longer repairs the file by accident, but the next move that changes something, or the next removal, still rewrites it. I accept that, because relying on a redundant request for recovery is not a real guarantee. Whether `update_data_file` itself replaces the file atomically still has to be checked; this change only makes sure that what it writes is a complete queue.

The search by name now appears once, in `findNode`, which also returns the predecessor that both `dwnq_insert` and `dwnq_remove` need. Tests should pin down that a move up and a move down keep the counters, the tail and the order after a reload. They should also check that queueing the same entry again leaves the file bytes unchanged, that a full loaded group turns away a last-place entry without touching the file, and that it still evicts its last entry for a more urgent one.

@@ -1,5 +1,6 @@
 // The download queue in memory: 256 groups, each a singly linked list sorted by priority,
-// with at most 1024 entries. Every change is mirrored into the data file.
+// with at most 1024 entries. Every change is mirrored into the data file after the lists have
+// reached their new state, so the file does not lose an entry that stays queued.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,18 +35,48 @@
   return prev;
 }
 
+// The entry called `name`, or null; `*prev` becomes its predecessor (null for the head).
+File *findNode(const Group &group, const char *name, File **prev) {
+  *prev = nullptr;
+  File *f = group.head;
+  while (f != nullptr && std::strcmp(f->name, name) != 0) {
+    *prev = f;
+    f = f->groupNext;
+  }
+  return f;
+}
+
+// Links `node` between `prev` (null: at the head) and `next` and counts it. Neither the cap
+// nor the data file is looked at.
+void linkNode(Group *group, File *prev, File *next, File *node) {
+  node->groupNext = next;
+  if (prev == nullptr) {
+    group->head = node;
+  } else {
+    prev->groupNext = node;
+  }
+  if (next == nullptr) group->tail = node;
+  group->totalSize += node->size;
+  group->fileCnt += 1;
+}
+
+// Unlinks `node`, whose predecessor is `prev`, and uncounts it; the data file is left alone.
+void unlinkNode(Group *group, File *prev, File *node) {
+  group->totalSize -= node->size;
+  if (prev == nullptr) {
+    group->head = node->groupNext;
+  } else {
+    prev->groupNext = node->groupNext;
+  }
+  if (group->tail == node) group->tail = prev;
+  group->fileCnt -= 1;
+  node->groupNext = nullptr;
+}
+
 }  // namespace
 
 int insert_node_internal(Group *group, File *prevLoc, File *insLoc, File *node) {
-  node->groupNext = insLoc;
-  if (prevLoc == nullptr) {
-    group->head = node;
-  } else {
-    prevLoc->groupNext = node;
-  }
-  if (insLoc == nullptr) group->tail = node;
-  group->totalSize += node->size;
-  group->fileCnt += 1;
+  linkNode(group, prevLoc, insLoc, node);
 
   if (group->fileCnt <= DWNQ_GROUP_CAP) return 0;
   File *last = group->tail;
@@ -55,15 +86,7 @@
 }
 
 void remove_node_internal(Group *group, File *prev, File *loc, int shouldFreeNode) {
-  group->totalSize -= loc->size;
-  if (prev == nullptr) {
-    group->head = loc->groupNext;
-  } else {
-    prev->groupNext = loc->groupNext;
-  }
-  if (group->tail == loc) group->tail = prev;
-  group->fileCnt -= 1;
-  loc->groupNext = nullptr;
+  unlinkNode(group, prev, loc);
   update_data_file();
   if (shouldFreeNode != 0) freeNode(loc);
 }
@@ -72,15 +95,14 @@
   Group &g = groups[group];
 
   File *prev = nullptr;
-  File *node = g.head;
-  while (node != nullptr && std::strcmp(node->name, name) != 0) {
-    prev = node;
-    node = node->groupNext;
-  }
+  File *node = findNode(g, name, &prev);
 
-  if (node != nullptr) {
-    // A move keeps the entry's name and size; the file is not looked up again.
-    remove_node_internal(&g, prev, node, 0);
+  const bool queued = node != nullptr;
+  const bool sameFields = queued && node->priority == priority && node->flags == flags;
+  if (queued) {
+    // A move keeps the entry's name and size; the file is not looked up again. The data file
+    // is written further down, once the entry is back in the list.
+    unlinkNode(&g, prev, node);
   } else {
     errno = 0;
     struct stat st {};
@@ -96,6 +118,10 @@
       fprintf(stderr, "File %s too large to queue\n", name);
       return;
     }
+    // The cap would drop an entry that comes last in a full group at once. The data file of a
+    // loaded queue is right without it; before that the file may hold it, and the drop in
+    // insert_node_internal rewrites the file.
+    if (dwnq_initialized == 1 && g.fileCnt >= DWNQ_GROUP_CAP && insertionPrev(g, priority) == g.tail) return;
     node = static_cast<File *>(calloc(1, sizeof(File)));
     if (node != nullptr) node->name = strdup(name);
     if (node == nullptr || node->name == nullptr) {
@@ -109,9 +135,18 @@
   node->priority = priority;
   node->flags = flags;
 
+  File *after = insertionPrev(g, priority);
+  File *next = after != nullptr ? after->groupNext : g.head;
+  if (queued) {
+    // The group is no larger than before, so the cap cannot apply. An entry that is back in
+    // its old place with its old fields leaves the data file of a loaded queue as it is.
+    linkNode(&g, after, next, node);
+    if (dwnq_initialized != 1 || !sameFields || after != prev) update_data_file();
+    return;
+  }
+
   const uint32_t countBefore = g.fileCnt;
-  File *after = insertionPrev(g, priority);
-  if (insert_node_internal(&g, after, after != nullptr ? after->groupNext : g.head, node) < 0) return;
+  if (insert_node_internal(&g, after, next, node) < 0) return;
   // When the cap dropped another entry, its removal rewrote the file with this one in it.
   const bool rewritten = g.fileCnt == countBefore;
   if (dwnq_initialized == 1 && !rewritten) add_to_data_file(node);
@@ -120,12 +155,8 @@
 void dwnq_remove(const char *name, uint8_t group) {
   Group &g = groups[group];
   File *prev = nullptr;
-  for (File *f = g.head; f != nullptr; prev = f, f = f->groupNext) {
-    if (std::strcmp(f->name, name) == 0) {
-      remove_node_internal(&g, prev, f, 1);
-      return;
-    }
-  }
+  File *node = findNode(g, name, &prev);
+  if (node != nullptr) remove_node_internal(&g, prev, node, 1);
 }
 
 void iterate_listing_group(uint8_t groupNum, listing_itr_cb cb, void *arg) {
